Pressing Ctrl+C in the terminal, or sending the program SIGTERM, kills it outright. The running computation gets no chance to stop the way it does on a key press, and the session is never torn down. Both signals should instead stop the computation under way and request an orderly quit, with exit code 128 plus the signal number unless a quit is already requested. This should hold with and without a display. A second signal of the same kind must still kill the program at once, and a signal that was ignored when the session started must stay ignored.

The session already has both halves of an orderly end. The event pump runs while a computation polls, and `quitWatch` looks at `QuitRequested()` every 100 ms and calls `QCoreApplication::exit` with `QuitExitCode()`. What is missing is a route from the operating system into either of them. The constructor sets up Qt, the locale, the pump and the timer, but it installs no signal handler. Unless some other part of the program does so, SIGINT and SIGTERM therefore keep their default action, which is to end the process on the spot.

That hurts most in an unattended run, where Ctrl+C or a SIGTERM from a batch system is the natural way to end it early. A key press goes through the stop flag, so the computation can finish its own bookkeeping. A signal skips all of that, and the destructor of `DesktopSession` does not run either.

A signal handler may do very little, and it can run on any thread, including a worker. Calling `RequestQuit` or anything from Qt inside it would be unsafe. The handler therefore only stores the signal number in an atomic integer and puts the signal's default action back, and a `static_assert` guarantees that this atomic is lock-free. The real work happens later on the user-interface thread, in a small function that turns the stored number into a quit request.

The usual Qt recipe for this is a socket pair with a `QSocketNotifier`. I decide against it because it needs POSIX calls and more state, and it only reacts when Qt delivers events. The file already polls in the two places that matter, so reading an atomic there is enough. The latency is at most about one timer interval when the window is idle, and one poll when a computation is running.

In the pump I put the check ahead of the 50 ms throttle. An atomic load costs less than asking the elapsed timer, so tight loops do not suffer. Behind the throttle, a short computation that finishes within those 50 ms could slip through without being stopped. When a signal has arrived, the pump calls `RequestStopByUser`, which is the same request that a key press or a click makes.

That request is repeated at every pump call instead of being made once. An unattended analysis can consist of several computations, and each owner takes the stop flag when its own computation ends. With a single request, the first fit would stop and the next would run on as if nothing had happened. Repeating it also suits held input: `RequestStopByUser` does nothing while input is held, so the last evaluation of a fit can complete, and the request takes effect once the hold is released.

The quit request itself is made only when none is pending. A fatal box may already have asked for an end with its own exit code, and a Ctrl+C that follows should not overwrite it. Otherwise the code is 128 plus the signal number, the convention shells use, so the caller can still tell an interrupted run from a finished one.

Take SIGTERM, number 15, while the window is idle. Under the present lines nothing catches it, the process dies by default, and the timer never gets to act. Under the new lines the handler stores 15, the next tick of `quitWatch` calls `RequestQuit(143)`, and the same tick sees `QuitRequested()` and calls `QCoreApplication::exit(143)`. For Ctrl+C during a computation, SIGINT is 2: the next pump call requests a quit with 130 and raises the stop, so the poll that made the call should report it.

Some code may never poll, and then a caught signal would make the program harder to kill than it is today. To avoid that, the handler puts the default action back for the signal it has just received. A second Ctrl+C therefore ends the process immediately. SIGINT followed by SIGTERM counts as two different signals, so both are caught once, and the exit code requested for the first one stays.

Signals can also be ignored from the outside. A shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not hit them. Installing a handler blindly would undo that. The constructor of the new class looks at what `std::signal` returns and sets `SIG_IGN` again if that was the earlier disposition. The destructor restores whatever was found, so the process is left as it was once the session is gone.

Order matters at both ends. I install the handlers only after the `QApplication` exists, so a start that hangs on a dead display can still be interrupted in the usual way. On the way out, the timer has to go before the object it reads, so the handlers are restored right after `quitWatch.reset()`. The constructor also clears the stored number, which means a second session in the same process does not inherit an old signal. The comment above `quitWatch` names the sources of a quit request, so it has to mention signals as well.

A test can construct a session, call `std::raise(SIGTERM)` and then `PumpEvents()`, and expect `QuitRequested()`, an exit code of 143 and a raised stop flag. A second case should request a quit with another code first and find it unchanged, and a third should set SIGINT to `SIG_IGN` beforehand and see no quit after raising it. These tests need `ResetQuitRequest` and a lowered stop flag between cases. What still has to be checked is that the headless path of the program returns `QuitExitCode()` after its start-up, because no message loop carries the code there.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,55 @@
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+// The last signal that asked the program to end; 0 while none has come. A
+// handler may run on any thread and do next to nothing, so it only notes the
+// number; the user-interface thread acts on it.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void NoteSignal(int number) {
+  receivedSignal.store(number);
+  // A second one of the same kind ends the program at once, for a run that
+  // never polls.
+  std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C in the terminal and the system's request to end for as long
+// as it lives, and puts back what it found.
+class EndSignals {
+ public:
+  EndSignals() {
+    receivedSignal.store(0);
+    for (Entry& e : entries_) {
+      e.previous = std::signal(e.number, NoteSignal);
+      // Ignored from outside (a script's background job): it stays ignored.
+      if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    for (const Entry& e : entries_) {
+      if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  // Turns a received signal into the quit request, with the exit code shells
+  // use; an earlier request keeps its own. True once a signal has come.
+  bool Deliver() {
+    const int number = receivedSignal.load();
+    if (number == 0) return false;
+    if (!QuitRequested()) RequestQuit(128 + number);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 }  // namespace
 
 bool DisplayAvailable() {
@@ -45,6 +96,8 @@
     std::fprintf(stderr, "tarnel: %s\n", line.c_str());
   }};
   std::unique_ptr<QtSoundPlayer> sound;
+  // Read by the event pump and by quitWatch, so it outlives both.
+  std::unique_ptr<EndSignals> endSignals;
   std::unique_ptr<QTimer> quitWatch;
   QElapsedTimer sincePump;
 };
@@ -58,6 +111,8 @@
   // Files are written with printf formats and read with scanf: the decimal
   // point must stay a point whatever the desktop's language.
   std::setlocale(LC_NUMERIC, "C");
+  // Only once Qt is up: a start that hangs can still be interrupted.
+  impl_->endSignals = std::make_unique<EndSignals>();
 
   SetHeadless(!impl_->interactive);
   if (!impl_->interactive) {
@@ -73,15 +128,19 @@
   // at most every 50 ms so that tight loops do not pay for it.
   impl_->sincePump.start();
   SetEventPump([impl = impl_.get()] {
+    // A signal stops the computation as a key would. Asked again at every
+    // poll, so that the next computation of a series ends too.
+    if (impl->endSignals->Deliver()) RequestStopByUser();
     if (impl->sincePump.elapsed() < 50) return;
     impl->sincePump.restart();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   });
   // The flush before a question delivers whatever is waiting, unthrottled.
   SetEventFlush([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
-  // The quit request (a fatal box, Exit) ends the message loop.
+  // The quit request (a fatal box, Exit, a signal) ends the message loop.
   impl_->quitWatch = std::make_unique<QTimer>();
-  QObject::connect(impl_->quitWatch.get(), &QTimer::timeout, [] {
+  QObject::connect(impl_->quitWatch.get(), &QTimer::timeout, [impl = impl_.get()] {
+    impl->endSignals->Deliver();
     if (QuitRequested()) QCoreApplication::exit(QuitExitCode());
   });
   impl_->quitWatch->start(100);
@@ -96,6 +155,7 @@
   SetPrinter(nullptr);
   SetSoundPlayer(nullptr);
   impl_->quitWatch.reset();
+  impl_->endSignals.reset();
   impl_->sound.reset();
   impl_->app.reset();
 }
